WarpLine makes samples quickly only when four neighbouring entries all have a source and the step is 1. A single entry without source sends its whole group through the plain loop, and so does any step other than 1, which also leaves the table unrequested ahead of time. The last samples of a line, up to three, take the plain loop too. So interleaved images and the borders of a corrected image cost more than the file's opening comment promises. Every sample with a source should use the multiply-add instructions, at any step and next to any neighbour. All output bytes must stay the same, and no byte outside the 4 by 4 samples may be read.

The defect is in how WarpLine chooses its path, not in the numbers it produces. The opening comment says that the 16 products of a sample are two multiply-add instructions and that the table is asked for ahead. Both hold only inside a loop guarded by `nStep == 1 && nEntries >= cnGroup`, and the multiply-add part holds only when AllHaveSources is true as well. Everything else goes to WarpSingly, which multiplies one weight by one byte at a time in SumOf.

Three cases fall out of the fast path. With a step other than 1 the loop never starts, so the line gets neither WarpGroup nor AskFor. With step 1, one negative offset in a group of four makes AllHaveSources false, and the up to three neighbours with sources are computed the slow way too. Finally, the one to three entries left after the last group always take the slow way.

The loss of AskFor is probably the most costly of these. The opening comment attributes half of the time to the table passing through the caches, at 36 bytes per sample. That table is just as large when the step is 3 as when it is 1, so nothing about interleaved samples justifies skipping the request.

Take a group at step 1 whose first offset is -1, with background 200, and whose other three entries have the weight 1024 on a single source byte of 77 and zero elsewhere. Today the combined sign is negative, so WarpSingly makes all four samples and runs 48 scalar products for the three that have a source. The output is 200, 77, 77, 77. I want the same four bytes from WarpGroup.

The background can take part as a sum. Finishing adds 1023 and shifts right by 10, so a sum of `nBackground << cnShift` comes back as exactly `nBackground`, because 1023 is less than one whole unit of 1024. For 200 the sum is 204800, which becomes 205823 after rounding and 200 after the shift. The largest background, 255, gives 261120 and finishes as 255. SumInFour can therefore return that number in one lane with zeros in the other three, and the later adding needs no special case. For the byte 77 the sum is 78848, then 79871, then 77, as today.

The check for a negative offset has to come before `pRow` is formed, since an entry without source has no valid place in the source. I put it at the top of SumInFour, so neither the source nor the weights of such an entry are read. This replaces AllHaveSources. The price is one branch per entry instead of one per group. Entries without source probably lie together at the borders, so those branches should predict well.

I considered keeping AllHaveSources as a shortcut and adding a third path for mixed groups. That would leave the same choice in two places and keep the kind of dispatch that caused the problem. Computing all four samples and masking the background in afterwards is worse, because it would have to load rows through a negative offset or substitute a safe address first.

For the step, the only part that truly depends on it is loading the rows. LoadRows can gather the eight bytes with `_mm_setr_epi16` when the step is not 1 and keep its two 32-bit loads when it is. The multiplying, adding and finishing are then identical. Gathering eight bytes costs more than two loads, so other steps will not be as fast as step 1, but the scalar multiplications disappear and the table is requested ahead.

A wider load followed by shuffling is tempting for steps 3 and 4, but it is unsafe here. The contract promises only 4 rows and 4 columns inside the source. At step 3 the last needed byte of a row is at offset 9, so a 16-byte load would read six bytes past it, possibly beyond the end of the image. Reading each byte by its index touches just the promised samples, and it also works for a negative step.

As a second example, take ten entries at step 3, where each row holds 10, 20, 30 and 40 at offsets 0, 3, 6 and 9, and all weights are 64. Today the loop is skipped and WarpSingly makes all ten samples. Each sum is 25600, which rounds to 26623 and finishes as 25. With the step passed down, two groups and two single samples are made, AskFor runs once per group, and each sample is still 25.

The leftover entries could stay on the plain loop, but then SumOf and Finish would survive only for them, as a second copy of the rounding and limiting. Instead, a small WarpSingle takes the four partial sums from SumInFour, folds them with SumInTwo and one more addition, and uses the low byte of FinishGroup. The upper lanes hold other sums of the same four parts that are simply ignored. Lines shorter than one group benefit as well. The remainder still issues no request ahead, which is how it behaves today.

The results cannot drift, because the sums are integers. Source bytes are at most 255, so they stay positive as signed 16-bit numbers, and the opening comment already bounds the sum of all 16 products below 2^31. The saturating packs limit to 0 and 255 just as Finish does. The signature of WarpLine is untouched, so the calibration code and the benchmark call it as before.

A test should compare WarpLine with a simple loop for steps 1, 3 and 4, for line lengths from 0 to about 9, and with a negative offset at each position of a group and in the remainder. Backgrounds 0 and 255 belong in it, as do weights that push sums below 0 and above 255. A source that ends right at the last needed byte, run under an address checker, would pin down the reading limit. The benchmark call uses step 1, so it can show whether the per-entry branch costs anything there; the gain at other steps still has to be measured.

@@ -5,6 +5,10 @@
 // 2^31). The sums are integers, so the order of adding does not matter and the result is that of
 // the plain loop. Four samples are made at a time, so that their 16 partial sums are added, rounded
 // and limited together.
+//
+// This goes for every sample with a source: a step other than 1 changes only how the rows are
+// loaded, and a neighbour without source takes part as a sum that finishes as the background. What
+// is left of a line after the groups is made one by one, with the same instructions.
 //
 // Half of the time is the table passing through: 36 bytes for each sample, more than caches near
 // the processor hold. Asking for it ahead hides the other half, save for the multiplying itself.
@@ -35,26 +39,31 @@
     return nValue;
 }
 
-unsigned char Finish(int nSum) {
-    const int nValue = (nSum + cnRounding) >> cnShift;
-    return static_cast<unsigned char>(nValue < 0 ? 0 : nValue > 255 ? 255 : nValue);
-}
-
-/// Two rows of 4 samples as 8 numbers of 16 bits.
-__m128i LoadRows(const unsigned char* pFirst, const unsigned char* pSecond) {
+/// Two rows of 4 samples, `nStep` bytes apart, as 8 numbers of 16 bits. Only the samples are read,
+/// not the bytes between or behind them: the source may end there.
+__m128i LoadRows(const unsigned char* pFirst, const unsigned char* pSecond, int nStep) {
+    if (nStep != 1)
+        return _mm_setr_epi16(pFirst[0], pFirst[nStep], pFirst[2 * nStep], pFirst[3 * nStep],
+                              pSecond[0], pSecond[nStep], pSecond[2 * nStep], pSecond[3 * nStep]);
     const __m128i both =
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(Load32(pFirst)), _mm_cvtsi32_si128(Load32(pSecond)));
     return _mm_unpacklo_epi8(both, _mm_setzero_si128());
 }
 
-/// Four partial sums of the sample of an entry.
+/// Four partial sums of the sample of an entry. Without source they are chosen so that rounding and
+/// shifting their sum gives the background.
 __m128i SumInFour(const unsigned char* pEntry, const unsigned char* pSource,
-                  std::ptrdiff_t nStride) {
-    const __m128i* pWeights = reinterpret_cast<const __m128i*>(pEntry + sizeof(std::int32_t));
-    const unsigned char* pRow = pSource + Load32(pEntry);
-    const __m128i upper = _mm_madd_epi16(LoadRows(pRow, pRow + nStride), _mm_loadu_si128(pWeights));
-    const __m128i lower = _mm_madd_epi16(LoadRows(pRow + 2 * nStride, pRow + 3 * nStride),
-                                         _mm_loadu_si128(pWeights + 1));
+                  std::ptrdiff_t nStride, int nStep, unsigned char nBackground) {
+    const std::int32_t nOffset = Load32(pEntry);
+    if (nOffset < 0)
+        return _mm_cvtsi32_si128(nBackground << cnShift);
+    const __m128i* pWeights = reinterpret_cast<const __m128i*>(pEntry + sizeof nOffset);
+    const unsigned char* pRow = pSource + nOffset;
+    const __m128i upper =
+        _mm_madd_epi16(LoadRows(pRow, pRow + nStride, nStep), _mm_loadu_si128(pWeights));
+    const __m128i lower =
+        _mm_madd_epi16(LoadRows(pRow + 2 * nStride, pRow + 3 * nStride, nStep),
+                       _mm_loadu_si128(pWeights + 1));
     return _mm_add_epi32(upper, lower);
 }
 
@@ -63,7 +72,7 @@
     return _mm_add_epi32(_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second));
 }
 
-/// Finish() of four sums, as the bytes of a number.
+/// Four sums, rounded, shifted and limited to 0..255, as the bytes of a number.
 std::int32_t FinishGroup(__m128i sums) {
     const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(cnRounding)), cnShift);
     const __m128i words = _mm_packs_epi32(values, values);
@@ -71,10 +80,10 @@
 }
 
 void WarpGroup(const unsigned char* pEntries, const unsigned char* pSource, std::ptrdiff_t nStride,
-               unsigned char* pOut) {
+               int nStep, unsigned char nBackground, unsigned char* pOut) {
     __m128i aSums[cnGroup];
     for (std::size_t i = 0; i < cnGroup; ++i)
-        aSums[i] = SumInFour(pEntries + i * cnWarpEntrySize, pSource, nStride);
+        aSums[i] = SumInFour(pEntries + i * cnWarpEntrySize, pSource, nStride, nStep, nBackground);
     const __m128i left = SumInTwo(aSums[0], aSums[1]);
     const __m128i right = SumInTwo(aSums[2], aSums[3]);
     const __m128i sums =
@@ -83,33 +92,13 @@
     std::memcpy(pOut, &nBytes, sizeof nBytes);
 }
 
-int SumOf(const unsigned char* pWeights, const unsigned char* pSource, std::ptrdiff_t nStride,
-          int nStep) {
-    int nSum = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c, pWeights += 2) {
-            std::int16_t nWeight = 0;
-            std::memcpy(&nWeight, pWeights, sizeof nWeight);
-            nSum += nWeight * pSource[r * nStride + c * nStep];
-        }
-    return nSum;
-}
-
-void WarpSingly(const unsigned char* pEntries, std::size_t nEntries, const unsigned char* pSource,
-                std::ptrdiff_t nStride, int nStep, unsigned char nBackground, unsigned char* pOut) {
-    for (std::size_t i = 0; i < nEntries; ++i, pEntries += cnWarpEntrySize) {
-        const std::int32_t nOffset = Load32(pEntries);
-        const unsigned char* pWeights = pEntries + sizeof nOffset;
-        pOut[i] =
-            nOffset < 0 ? nBackground : Finish(SumOf(pWeights, pSource + nOffset, nStride, nStep));
-    }
-}
-
-bool AllHaveSources(const unsigned char* pEntries) {
-    std::int32_t nSigns = 0;
-    for (std::size_t i = 0; i < cnGroup; ++i)
-        nSigns |= Load32(pEntries + i * cnWarpEntrySize);
-    return nSigns >= 0;
+/// The sample of one entry. Only the lowest of the four sums counts.
+unsigned char WarpSingle(const unsigned char* pEntry, const unsigned char* pSource,
+                         std::ptrdiff_t nStride, int nStep, unsigned char nBackground) {
+    const __m128i parts = SumInFour(pEntry, pSource, nStride, nStep, nBackground);
+    const __m128i halves = SumInTwo(parts, parts);
+    const __m128i sums = _mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves));
+    return static_cast<unsigned char>(FinishGroup(sums));
 }
 
 void AskFor(const unsigned char* pEntries) {
@@ -123,17 +112,15 @@
 
 void WarpLine(const unsigned char* pEntries, std::size_t nEntries, const unsigned char* pSource,
               std::ptrdiff_t nStride, int nStep, unsigned char nBackground, unsigned char* pOut) {
-    while (nStep == 1 && nEntries >= cnGroup) {
+    while (nEntries >= cnGroup) {
         AskFor(pEntries);
-        if (AllHaveSources(pEntries))
-            WarpGroup(pEntries, pSource, nStride, pOut);
-        else
-            WarpSingly(pEntries, cnGroup, pSource, nStride, nStep, nBackground, pOut);
+        WarpGroup(pEntries, pSource, nStride, nStep, nBackground, pOut);
         pEntries += cnGroup * cnWarpEntrySize;
         nEntries -= cnGroup;
         pOut += cnGroup;
     }
-    WarpSingly(pEntries, nEntries, pSource, nStride, nStep, nBackground, pOut);
+    for (std::size_t i = 0; i < nEntries; ++i, pEntries += cnWarpEntrySize)
+        pOut[i] = WarpSingle(pEntries, pSource, nStride, nStep, nBackground);
 }
 
 } // namespace Kernels
